The tests of the table builder compare a freshly laid-out table only by its section counts and by whether a second build gives the same bytes. A fault in the stored layout that is the same in both builds goes unnoticed there. The tests should also show that the engine accepts freshly laid-out tables, narrow and wide, with empty sections and with flag words set, and that its matcher finds plainly written capitals in them, including a letter taught in two stroke orders. The check of capitals against the built-in table should keep its limit and use the same way of matching.

The builder's output matters only as bytes that the engine reads. In the test that fills exact counts, `LayOut` is called on two builds from the same input, the counts are compared with `{3, 2, 0, 0, 0, 0}`, and the bytes of one build are compared with those of the other. The first check covers an array beside the bytes, and the second covers repeatability. Neither says that the bytes mean anything to the engine.

The blind spot is easy to picture. Suppose `LayOut` wrote each section's count word in the wrong place, or set `bases` one word too high. Both builds would carry the same mistake, so the byte comparison would still hold, and the counts array would still read 3 and 2. The matcher, however, would start its records two bytes off.

The engine already has a statement of what a good table is. `ModelTableValid` requires that every section's count word matches the count array, that every record lies inside the table and that each stroke block holds 24 coordinate bytes. It takes a `ModelTable`, which is a plain record of pointers, a size and a width flag. `TableBytes` holds all of these except the width, which comes from the table's spec. So a small view function, `ViewOf`, is enough to hand a fresh table to the engine's own check.

I prefer this to spelling out expected byte offsets in the test. Hand-written offsets would be a second description of the format, and they would have to follow every change of it. The engine's check and the engine's matcher are the actual readers, so agreement with them is the property worth pinning down.

Validity alone is not sufficient, because a table can be well formed and still carry a code or coordinates in the wrong place. For that I want the matcher itself. The built-in table test already calls `newTestLetter` with a context that asks for capitals, skips the count word with `table->bases[n - 1] + 1u`, and picks the distance of one code from the answer. I move that call into `CapitalDistance` with the same arguments and the same loop over the candidates, so the built-in table and a fresh one go through the same reading.

The plain writing in a box moves in the same way, into `BoxedFeatures`. It keeps the distortion with a spacing of 2 and the placement at 50, 40 with one ink unit per source unit. The caller still passes its `Rng`, so the built-in test draws from one generator across all its shapes, as it does now. The success check on `InkFeatures` becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. The caller's `ASSERT_EQ` on the stroke count stays and stops the test before a wrong size can index a section.

For the round trip I choose capitals only, since the matcher call asks for `RM_UPPER` and a symbol such as `-` would probably be filtered out. L, Z and M have one stroke, T and X have two, and H and F have three. With counts of 3, 2 and 2 there is one slot per code, so three sections with different record lengths are read. Each plainly written letter must then be strictly nearer to its own code than to any other code in the table.

That comparison needs no new numeric limit. Take a plain T as the input. L has no two-stroke template, so its distance is `kNoMatchDist`, which is 5000, and T's own distance has to be below that. X does share the two-stroke section, so T's distance also has to be below X's, or below 5000 if the masks reject X. If T itself were missing from the answer, it would get 5000 too and the strict comparison would fail. The limit of 1000 in the built-in test stays as it is, because it belongs to that table.

The second matching case concerns stroke order. I build one table that knows T only with the bar first, with one slot, and another that knows both orders, with two slots. Then I write the stem first. In the first table the template pairs a horizontal stroke with the written vertical one, so the distance should be large, or 5000 if the masks refuse the ink. In the second table a template of that order exists, so the distance must be smaller. A layout that lost the second record, or a build that averaged the two orders, would probably fail here.

Wide tables need their own check because their records are longer. `ModelRecordSize` gives 32 bytes for a narrow one-stroke record and 34 for a wide one, and 60 against 62 for two strokes. For three one-stroke and two two-stroke templates, that is 216 bytes of narrow records against 226 bytes of wide ones. I set `wide` on a copy of the loaded spec, require the engine's check to pass, and require the wide bytes to outnumber the narrow ones. I do not run the matcher on this table, because whether the alphanumeric kind is ever read wide still has to be checked.

Empty sections deserve a look as well. The table with counts 3 and 2 has its empty sections at the end, whereas the table of the far-swapped strokes has counts `0 0 2 0 0 0`, so two empty sections come before the first record. One validity check at the end of that test covers the other arrangement at almost no cost, since the table is already built.

Flag words are written after the build, so the test for them can lay the table out before and after `SetFlagWords`. The section bases and the length must stay the same, the bytes must differ, and the result must still be valid. With the present assertions only the `flags` member of each template is examined, so a layout that forgot to store the flags would go unseen. The rules in that test give `-` the value `0x02 | 0x04`, while a `Template` starts with flags of 0, so the bytes do have something to differ in.

There is one lifetime point. `ViewOf` returns pointers into the `TableBytes` it receives, so the bytes have to outlive the view. Where the matcher is used, I keep the bytes in named constants. Where only validity is asked, a temporary is fine, because it lives until the end of the full expression. The comment on the helper states the rule so that the next user does not store a view of a temporary.

The cost is a few more builds. The two matching tests use the default `BuildOptions`, with 80 variants per shape and 120 for the masks, so that the masks are as broad as the builder normally makes them and plain writing is not rejected by chance. The wide test keeps the small setting of 8 and 8, because it does not depend on the masks. The checks in the surrounding tests stay, and the built-in test additionally requires its table to be valid before it reads from it.

@@ -47,6 +47,38 @@
     "| 50,0 50,100\n"
     "+ 0,50 100,50 / 50,0 50,100\n"
     "+ 50,0 50,100 / 0,50 100,50\n";
+
+// The stored bytes of a built table, seen as the engine sees its own
+// tables. The bytes must outlive the view.
+ModelTable ViewOf(const TableBytes& stored, bool wide) {
+  return {stored.bytes.data(), static_cast<u32>(stored.bytes.size()), stored.counts.data(), stored.bases.data(), wide};
+}
+
+// The engine's features of a shape written plainly in an input box.
+std::vector<FetStroke> BoxedFeatures(const Shape& shape, Rng& rng) {
+  const Distortion plain = {100, 100, 0, 0, 0, 0, 0, 0, 0, 2, 2};
+  const BoxPlacement box = {50, 40, 1.0, 0, 0};
+  std::vector<FetStroke> f;
+  EXPECT_TRUE(InkFeatures(Distort(shape, rng, plain, &box), &f));
+  return f;
+}
+
+// The matcher's distance from the strokes to the nearest template of a
+// capital, masks applied; kNoMatchDist when it does not answer that capital.
+u16 CapitalDistance(const ModelTable& table, const std::vector<FetStroke>& f, uint16_t code) {
+  RCCONTEXT capitals{};
+  capitals.nRecMode = RM_UPPER;
+  capitals.nCand = 20;
+  const size_t n = f.size();
+  RCRESULT out{};
+  newTestLetter(&capitals, kKindAlnum, f.data(), static_cast<i32>(n), table.data + 2u * (table.bases[n - 1] + 1u),
+                table.counts[n - 1], &out, table.wide ? 1 : 0);
+  u16 nearest = kNoMatchDist;
+  for (i32 i = 0; i < out.nCand; ++i) {
+    if (out.cand[i].code == code) nearest = out.cand[i].distance;
+  }
+  return nearest;
+}
 
 TEST(SourceData, CodesAreCharactersOrHex) {
   struct Case {
@@ -163,6 +195,7 @@
   TableBytes bytes = LayOut(a);
   EXPECT_EQ(bytes.counts, (std::array<uint16_t, 6>{3, 2, 0, 0, 0, 0}));
   EXPECT_EQ(bytes.bytes, LayOut(b).bytes);
+  EXPECT_TRUE(ModelTableValid(ViewOf(bytes, data.tables[0].wide)));
   std::map<uint16_t, int> perCode;
   for (const Template& t : a.templates) {
     ++perCode[t.code];
@@ -179,6 +212,78 @@
     EXPECT_LT(t.xy[0][0], 15);
     EXPECT_NEAR(t.xy[0][1], 50, 8);
   }
+}
+
+// The stored layout is right when the engine's matcher reads it: each
+// capital, written plainly, lies nearest the template of its own code.
+TEST(LayOut, TheMatcherFindsEachCapitalInTheStoredBytes) {
+  DataDir dir({{"tables.txt",
+                "library letters shapes.txt\n"
+                "table alnum narrow letters 3 2 2 0 0 0\n"
+                "codes L Z M T X H F\n"},
+               {"flags.txt", ""},
+               {"shapes.txt",
+                "L 0,0 0,100 60,100\n"
+                "Z 0,0 70,0 0,100 70,100\n"
+                "M 0,100 0,0 35,60 70,0 70,100\n"
+                "T 0,0 80,0 / 40,0 40,100\n"
+                "X 0,0 70,100 / 70,0 0,100\n"
+                "H 0,0 0,100 / 70,0 70,100 / 0,50 70,50\n"
+                "F 0,0 0,100 / 0,0 60,0 / 0,45 50,45\n"}});
+  const SourceData data = LoadSourceData(dir.path());
+  const TableSpec& spec = data.tables[0];
+  const ShapeLibrary& letters = data.libraries.at("letters");
+  const TableBytes stored = LayOut(BuildTable(spec, letters, BuildOptions()));
+  const ModelTable table = ViewOf(stored, spec.wide);
+  ASSERT_TRUE(ModelTableValid(table));
+  Rng rng(1);
+  for (uint16_t code : spec.codes) {
+    SCOPED_TRACE(static_cast<char>(code));
+    const Shape& shape = letters.at(code)[0];
+    const std::vector<FetStroke> f = BoxedFeatures(shape, rng);
+    ASSERT_EQ(f.size(), shape.size());
+    const u16 own = CapitalDistance(table, f, code);
+    for (uint16_t other : spec.codes) {
+      if (other != code) EXPECT_LT(own, CapitalDistance(table, f, other)) << static_cast<char>(other);
+    }
+  }
+}
+
+// A T written stem first lies nearer in a table taught both stroke orders
+// than in one that knows the bar first alone.
+TEST(LayOut, ASecondStrokeOrderIsMatchedByItsOwnTemplate) {
+  const auto taught = [](int slots, const std::string& shapes) {
+    DataDir dir({{"tables.txt",
+                  "library letters shapes.txt\n"
+                  "table alnum narrow letters 0 " +
+                      std::to_string(slots) + " 0 0 0 0\ncodes T\n"},
+                 {"flags.txt", ""},
+                 {"shapes.txt", shapes}});
+    const SourceData data = LoadSourceData(dir.path());
+    return LayOut(BuildTable(data.tables[0], data.libraries.at("letters"), BuildOptions()));
+  };
+  const std::string barFirst = "T 0,0 80,0 / 40,0 40,100\n";
+  const TableBytes one = taught(1, barFirst);
+  const TableBytes both = taught(2, barFirst + "T 40,0 40,100 / 0,0 80,0\n");
+  const Shape stemFirst = {{{40, 0}, {40, 100}}, {{0, 0}, {80, 0}}};
+  Rng rng(1);
+  const std::vector<FetStroke> f = BoxedFeatures(stemFirst, rng);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_LT(CapitalDistance(ViewOf(both, false), f, 'T'), CapitalDistance(ViewOf(one, false), f, 'T'));
+}
+
+TEST(LayOut, WideRecordsAreLongerAndPassTheEnginesCheck) {
+  DataDir dir({{"tables.txt", kTables}, {"flags.txt", ""}, {"shapes.txt", kShapes}});
+  const SourceData data = LoadSourceData(dir.path());
+  BuildOptions opt;
+  opt.variantsPerShape = 8;
+  opt.maskVariantsPerShape = 8;
+  TableSpec spec = data.tables[0];
+  const TableBytes narrow = LayOut(BuildTable(spec, data.libraries.at("letters"), opt));
+  spec.wide = true;
+  const TableBytes wide = LayOut(BuildTable(spec, data.libraries.at("letters"), opt));
+  EXPECT_TRUE(ModelTableValid(ViewOf(wide, true)));
+  EXPECT_GT(wide.bytes.size(), narrow.bytes.size());
 }
 
 // Writers swap strokes that are not neighbours too: the first and last
@@ -208,6 +313,7 @@
     passes = passes || all;
   }
   EXPECT_TRUE(passes);
+  EXPECT_TRUE(ModelTableValid(ViewOf(LayOut(t), data.tables[0].wide))) << "two empty sections come first";
 }
 
 // A small letter written as its capital's shape sits on the x-height band
@@ -259,7 +365,13 @@
   opt.variantsPerShape = 8;
   opt.maskVariantsPerShape = 8;
   std::vector<BuiltTable> tables{BuildTable(data.tables[0], data.libraries["letters"], opt)};
+  const TableBytes unflagged = LayOut(tables[0]);
   SetFlagWords(data.flags, &tables);
+  const TableBytes flagged = LayOut(tables[0]);
+  EXPECT_TRUE(ModelTableValid(ViewOf(flagged, data.tables[0].wide)));
+  EXPECT_EQ(flagged.bases, unflagged.bases);
+  EXPECT_EQ(flagged.bytes.size(), unflagged.bytes.size());
+  EXPECT_NE(flagged.bytes, unflagged.bytes) << "the flags are stored";
   for (const Template& t : tables[0].templates) {
     SCOPED_TRACE(t.code);
     switch (t.code) {
@@ -332,29 +444,17 @@
   const SourceData data = LoadSourceData(STROKES_DATA_DIR);
   const ModelTable* table = EngineTable("alnum");
   ASSERT_NE(table, nullptr);
-  const Distortion plain = {100, 100, 0, 0, 0, 0, 0, 0, 0, 2, 2};
-  const BoxPlacement box = {50, 40, 1.0, 0, 0};
+  ASSERT_TRUE(ModelTableValid(*table));
   Rng rng(1);
-  RCCONTEXT capitals{};
-  capitals.nRecMode = RM_UPPER;
-  capitals.nCand = 20;
   const ShapeLibrary& letters = data.libraries.at("letters");
   for (uint16_t code = 'A'; code <= 'Z'; ++code) {
     if (!letters.count(code)) continue;  // written as its small letter (V)
     for (const Shape& shape : letters.at(code)) {
       const size_t n = shape.size();
       if (n > 6) continue;
-      std::vector<FetStroke> f;
-      ASSERT_TRUE(InkFeatures(Distort(shape, rng, plain, &box), &f));
+      const std::vector<FetStroke> f = BoxedFeatures(shape, rng);
       ASSERT_EQ(f.size(), n);
-      // The matcher's nearest template of each capital, masks applied.
-      RCRESULT out{};
-      newTestLetter(&capitals, kKindAlnum, f.data(), static_cast<i32>(n), table->data + 2u * (table->bases[n - 1] + 1u),
-                    table->counts[n - 1], &out, table->wide ? 1 : 0);
-      u16 nearest = kNoMatchDist;
-      for (i32 i = 0; i < out.nCand; ++i) {
-        if (out.cand[i].code == code) nearest = out.cand[i].distance;
-      }
+      const u16 nearest = CapitalDistance(*table, f, code);
       // Plain writing lies within about 900 of a template of its own way; a
       // template averaged over two ways lay past 1300.
       EXPECT_LT(nearest, 1000) << static_cast<char>(code) << " in " << n << " strokes";
